The port failure tests repeat the same mechanics by hand. Expectations on the failure text pass the test's lock folders again, each planted lock file spells out its path and then looks up the same device, and the stale-lock case forks and reaps its own child although a helper for that exists. The stable-name test also manages a link directly in /tmp, which stays behind when an assertion ends the test early. Please remove this repetition so each case reads as input and expected answer, and leave no link behind. Every present check and expected text must stay.

These tests check short answers: a text for an errno value, a process number for a lock file, a reason from the factory. Around each answer there is more mechanism than the answer needs. The failure text is asked for with `OpenFailureText(path, error, system_)` throughout the `PortFailure` tests, and `system_` is the same fixture member every time. It tells the reader nothing about the case at hand, and it pushes several expectations onto a second line.

That argument still matters. `OpenFailureText` has a default for it, which stands for the real system folders. A new expectation that forgets `system_` would therefore compile and consult the machine's own lock files, so a busy case could depend on who uses a port at that moment. A fixture method `Reason(path, error)` that always passes `system_` removes the noise and makes that slip less likely in the cases that use it.

The lock-file test has a stronger repetition. For `ttyUSB0` to `ttyUSB3` it opens a `std::ofstream` on `Path("lock/LCK..ttyUSBn")`, streams the content, and then calls `LockHolder` on the matching `/dev/ttyUSBn`. The device name stands twice in each pair, and the two must agree. If they did not, three of the four cases would still pass, because they expect 0, and 0 is also the answer for a device without any lock file. A typing mistake there would quietly empty the test.

I join the two halves in `HolderByLock(name, content)`. It writes the content to `lock/LCK..` plus the name and returns `LockHolder("/dev/" + name, system_)`. The name is then given once, so the file and the question cannot drift apart. The cases that expect 0 now certainly ask about the file that was just planted.

I could build the file name with `LockFileName`, which the program itself offers. I prefer the literal `LCK..` prefix in the helper. `LockHolder` probably uses `LockFileName` internally, and if the test took its name from the same function, a wrong prefix would move both sides together and this test would not notice. With the literal, the test keeps its own statement of the convention, as the present lines do.

Take the live case with a holder whose process number is 1234. At present the stream writes six blanks, `1234` and a newline to `lock/LCK..ttyUSB0`, and `LockHolder("/dev/ttyUSB0", system_)` must give 1234. Under the new lines the argument `"      " + std::to_string(holder.pid) + "\n"` yields the same bytes in the same file, and the same call gives 1234. The garbage case likewise still writes `garbage` and a newline for `ttyUSB3` and expects 0.

The order inside that test matters in one place. The expectation marked "another device's lock" asks about `/dev/ttyUSB1` while only the lock for `ttyUSB0` exists. It must stay a plain `LockHolder` call and must come before the stale lock for `ttyUSB1` is written. Putting it through the new helper would plant a file and destroy the point of the check, so I leave it exactly as it is.

The stale case needs a process number that no longer names a live process. The present lines fork a child that exits at once, then wait for it. `Sleeper` already forks a child, and its destructor sends SIGTERM and reaps it. The expression `Sleeper().pid` copies the number into `gone`, and the temporary is destroyed at the end of that full expression. When the lock is written on the next statement, the child has been killed and reaped.

The child now ends by a signal instead of `_exit(0)`, but that makes no difference to the check, because `waitpid` collects it in both cases and the test never looks at the exit status. The theoretical chance that the system hands the number to a new process before the lock is read is the same as before. The comment on the destructor speaks of the end of the test, which is too narrow once a sleeper ends in the middle of one, so I reword it to speak of the end of the object.

The stable-name test has a different kind of hand work. It builds a link name under `/tmp` from the process number, unlinks a possible leftover, creates the link, and unlinks it again near the end. Between creation and the last `unlink` stands `ASSERT_NE(first, nullptr)`. When that assertion fails, the test returns at once and the link stays in `/tmp`. The `unlink` at the start cannot reliably clear it later, since another run normally has another process number.

`ScratchTest` already solves this: it makes a fresh folder for each test and removes it in `TearDown`, which GoogleTest also runs after a fatal assertion. I therefore give `PosixSerialPortFailures` a fixture derived from it and place the link at `Path("by-id")`. A small guard object that unlinks in its destructor would also work, but it would be a second cleanup scheme beside the one these tests have. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `EveryReasonThroughRealDevices` becomes a `TEST_F` as well. Suite and test names stay the same, so existing filters still match.

The missing path moves into the same folder. Today the test relies on nobody having created `/tmp/pellix-no-such-link`, whereas the scratch folder is fresh and this test puts only the link into it. For that path the factory's answer remains "No such file or directory". The link itself still leads to `pty.path`, so the check that the opener was asked for the device and not for the link keeps its meaning.

The refusals at the end of that test repeat a pair: `Open` must give `nullptr`, then `LastFailure` must give a text. A local lambda `refusal` does the first check and returns the second value. For an empty name, the present lines check a null port and then compare with "No port is chosen."; `refusal("")` checks the same null port and returns that same text for comparison. It uses `EXPECT_EQ` inside, because a fatal assertion cannot stand in a function that returns a string. It also prints the name on failure, since the line number alone no longer tells which call went wrong.

The busy case goes through the same lambda, but its result is kept in `busy`, because the text ends with a process number and only its prefix is compared. It has to run while `first` is still open, so it stays ahead of `first.reset()`. No new test is needed here, since the behaviour under test does not change. What has to hold is that each expected text, process number and null port is still checked, and I keep them one by one, including the root-only group hint and the owner-only case.

@@ -38,8 +38,8 @@
             ::_exit(0);
         }
     }
-    // Killing and then reaping the child means its number names no live process once the test is
-    // over, and no zombie is left behind.
+    // Killing and then reaping the child means its number names no live process once the object
+    // has ended, so it can then stand in a stale lock file, and no zombie is left behind.
     ~Sleeper() {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -58,8 +58,23 @@
         // find the files in the second.
         system_.lockDirs = {Path("nowhere"), Path("lock")};
     }
+    // The text for `path` failing with `error`, diagnosed with this test's lock folders.
+    std::string Reason(const std::string& path, int error) const {
+        return OpenFailureText(path, error, system_);
+    }
+    // Leaves a lock file holding `content` for the device `name` under /dev, then tells who holds
+    // that device. The file's name is spelled out here, not taken from LockFileName, so that the
+    // convention is checked from outside.
+    long HolderByLock(const std::string& name, const std::string& content) const {
+        Write("lock/LCK.." + name, content);
+        return LockHolder("/dev/" + name, system_);
+    }
     PortSystem system_;
 };
+
+// The termios adapter's tests; links they make lie in the scratch directory and go with it, also
+// when an assertion ends the test early.
+class PosixSerialPortFailures : public ScratchTest {};
 
 } // namespace
 
@@ -90,15 +105,13 @@
 // An errno of 0 gives an empty text. The other cases give the system's wording, with a hint only
 // where the test shows one.
 TEST_F(PortFailure, TheSystemsReasonOnALineOfItsOwn) {
-    EXPECT_EQ(OpenFailureText("/dev/ttyS9", 0, system_), "") << "no reason known, none told";
-    EXPECT_EQ(OpenFailureText("/dev/ttyUSB7", ENOENT, system_), "No such file or directory");
-    EXPECT_EQ(OpenFailureText("/dev/ttyS1", ENXIO, system_), "No such device or address");
-    EXPECT_EQ(OpenFailureText("/dev/null", ENOTTY, system_),
-              "Not a terminal: /dev/null is no serial port.");
-    EXPECT_EQ(OpenFailureText("/dev/ttyUSB0", EBUSY, system_), "Device or resource busy")
-        << "nobody to name";
+    EXPECT_EQ(Reason("/dev/ttyS9", 0), "") << "no reason known, none told";
+    EXPECT_EQ(Reason("/dev/ttyUSB7", ENOENT), "No such file or directory");
+    EXPECT_EQ(Reason("/dev/ttyS1", ENXIO), "No such device or address");
+    EXPECT_EQ(Reason("/dev/null", ENOTTY), "Not a terminal: /dev/null is no serial port.");
+    EXPECT_EQ(Reason("/dev/ttyUSB0", EBUSY), "Device or resource busy") << "nobody to name";
     // EWOULDBLOCK, as a lock taken by another process reports it, reads the same as EBUSY.
-    EXPECT_EQ(OpenFailureText("/dev/ttyUSB0", EWOULDBLOCK, system_), "Device or resource busy")
+    EXPECT_EQ(Reason("/dev/ttyUSB0", EWOULDBLOCK), "Device or resource busy")
         << "a lock taken by another: busy too";
 }
 
@@ -111,7 +124,7 @@
     if (::geteuid() == 0 && dialout) {
         ASSERT_EQ(::chown(port.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
-        EXPECT_EQ(OpenFailureText(port, EACCES, system_),
+        EXPECT_EQ(Reason(port, EACCES),
                   "Permission denied\r" + port +
                       " belongs to the group dialout.\rJoin it with: sudo usermod -aG dialout "
                       "$USER\rthen log out and in again.");
@@ -121,42 +134,35 @@
     // The file was just written by this process, so its owner is whoever runs the test.
     const passwd* owner = ::getpwuid(::geteuid());
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(OpenFailureText(port, EACCES, system_), "Permission denied\r" + port +
-                                                          " may be opened by its owner, " +
-                                                          owner->pw_name + ", only.");
+    EXPECT_EQ(Reason(port, EACCES), "Permission denied\r" + port +
+                                        " may be opened by its owner, " + owner->pw_name +
+                                        ", only.");
     // A path that does not exist cannot be looked at, so only the bare reason is given.
-    EXPECT_EQ(OpenFailureText(Path("gone"), EACCES, system_), "Permission denied")
+    EXPECT_EQ(Reason(Path("gone"), EACCES), "Permission denied")
         << "nothing to say about a device that cannot be looked at";
 }
 
 TEST_F(PortFailure, ALiveLockFileNamesItsHolderAStaleOneNobody) {
     Sleeper holder;
     // Written in the serial tools' form: the process number after leading spaces.
-    std::ofstream(Path("lock/LCK..ttyUSB0")) << "      " << holder.pid << "\n";
-    EXPECT_EQ(LockHolder("/dev/ttyUSB0", system_), holder.pid);
+    EXPECT_EQ(HolderByLock("ttyUSB0", "      " + std::to_string(holder.pid) + "\n"), holder.pid);
     std::string name;
     // The holder's command name is read from /proc, so the expected text fits whatever name the
     // forked test binary has.
     std::getline(std::ifstream("/proc/" + std::to_string(holder.pid) + "/comm"), name);
-    EXPECT_EQ(OpenFailureText("/dev/ttyUSB0", EBUSY, system_),
+    EXPECT_EQ(Reason("/dev/ttyUSB0", EBUSY),
               "Device or resource busy\rIn use by " + name + " (process " +
                   std::to_string(holder.pid) + ").");
     EXPECT_EQ(LockHolder("/dev/ttyUSB1", system_), 0) << "another device's lock";
 
-    // A process that has gone leaves a stale lock, which holds nothing.
-    pid_t gone = ::fork();
-    // The child exits at once and is reaped, so its number names no live process when the lock is
-    // read.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    std::ofstream(Path("lock/LCK..ttyUSB1")) << gone << "\n";
-    EXPECT_EQ(LockHolder("/dev/ttyUSB1", system_), 0);
+    // A process that has gone leaves a stale lock, which holds nothing. This sleeper ends with
+    // the statement, so its number names no live process when the lock is read.
+    const pid_t gone = Sleeper().pid;
+    EXPECT_EQ(HolderByLock("ttyUSB1", std::to_string(gone) + "\n"), 0);
     // Our own lock is no reason to refuse ourselves.
-    std::ofstream(Path("lock/LCK..ttyUSB2")) << ::getpid() << "\n";
-    EXPECT_EQ(LockHolder("/dev/ttyUSB2", system_), 0);
-    std::ofstream(Path("lock/LCK..ttyUSB3")) << "garbage\n";
+    EXPECT_EQ(HolderByLock("ttyUSB2", std::to_string(::getpid()) + "\n"), 0);
     // A lock whose first line is no number names nobody.
-    EXPECT_EQ(LockHolder("/dev/ttyUSB3", system_), 0);
+    EXPECT_EQ(HolderByLock("ttyUSB3", "garbage\n"), 0);
 }
 
 // No lock file is written here. The holder is found because this process has the pty's device
@@ -173,17 +179,16 @@
     EXPECT_EQ(PortHolder(pty.path, system_), "") << "nobody holds it now";
 }
 
-TEST(PosixSerialPortFailures, EveryReasonThroughRealDevices) {
+TEST_F(PosixSerialPortFailures, EveryReasonThroughRealDevices) {
     OpenFailuresTellTheReason(PosixSerialPort::Open);
 }
 
 // The factory resolves the link before it calls the opener, so the opener sees only the pty path.
 // The device is then held once, whichever name it is asked for by.
-TEST(PosixSerialPortFailures, AStableNameReachesTheDeviceItLinksTo) {
+TEST_F(PosixSerialPortFailures, AStableNameReachesTheDeviceItLinksTo) {
     HeldPty pty;
     ASSERT_FALSE(pty.path.empty());
-    const std::string link = "/tmp/pellix-by-id-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
+    const std::string link = Path("by-id");
     ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
     FakeTickSource ticks;
     std::vector<std::string> asked;
@@ -194,22 +199,22 @@
     auto first = ports.Open(link);
     ASSERT_NE(first, nullptr) << ports.LastFailure();
     EXPECT_EQ(asked, std::vector<std::string>{pty.path}) << "the device, not the link";
+    // Asks for a port that must not open, and gives the reason the factory keeps for it.
+    auto refusal = [&ports](const std::string& name) {
+        EXPECT_EQ(ports.Open(name), nullptr) << "asked for \"" << name << "\"";
+        return ports.LastFailure();
+    };
     // Under either name the device is one port: the second opening finds it busy.
-    EXPECT_EQ(ports.Open(pty.path), nullptr);
+    const std::string busy = refusal(pty.path);
     // rfind at position 0 tests for a prefix, so the process number that follows is left
     // unchecked.
-    EXPECT_EQ(ports.LastFailure().rfind("Device or resource busy\rIn use by this program", 0), 0u)
-        << ports.LastFailure();
+    EXPECT_EQ(busy.rfind("Device or resource busy\rIn use by this program", 0), 0u) << busy;
     first.reset();
     EXPECT_NE(ports.Open(link), nullptr);
-    ::unlink(link.c_str());
 
     // A path that does not exist gives the system's reason. The empty name and sim are refused by
     // the factory with its own texts, since this factory has no virtual key.
-    EXPECT_EQ(ports.Open("/tmp/pellix-no-such-link"), nullptr);
-    EXPECT_EQ(ports.LastFailure(), "No such file or directory");
-    EXPECT_EQ(ports.Open(""), nullptr);
-    EXPECT_EQ(ports.LastFailure(), "No port is chosen.");
-    EXPECT_EQ(ports.Open("sim"), nullptr);
-    EXPECT_EQ(ports.LastFailure(), "There is no virtual key in this program.");
-}
+    EXPECT_EQ(refusal(Path("no-such-link")), "No such file or directory");
+    EXPECT_EQ(refusal(""), "No port is chosen.");
+    EXPECT_EQ(refusal("sim"), "There is no virtual key in this program.");
+}
